When the GRM window opens after a pass, set-up lays out its status bar but writes nothing there about what the pass produced. A pass that made no GRM segments goes unexplained.

On opening, the status bar should give the number of GRM segments and how many belong to each layer. When there are no segments, it should say so and give the number of time/intercept rows held, if any. The text must be gone when the window's run ends, whether the user leaves or recalculates. The main window may be left current at that point.

SetUpGrmWindow runs after every pass, and its last user-visible step is the WStatusBarLayout call with kGrmStatusBarLayout. That call only splits the bar into parts. Neither it nor the lines around it write a text, so set-up itself tells the user nothing about the outcome. The information is at hand, because state.results holds SegmentCount and the Segments array, and each segment carries its Layer. This matters most for a pass that finds no segments, since the user then has to work out from the panels why nothing new is there.

I want one short line that answers two questions: how many segments there are, and which refractors they cover. A bare total would hide the common disappointment where every segment belongs to the first layer, so the text gives the total first and then a count per layer. If a narrow window cuts the text off, the total still stands at the front. A std::map keyed on Layer gives ascending layer order without assuming that layer numbers are contiguous or bounded by LayerCount.

When there are no segments, the results may still hold time/intercept rows. Those come from the single-shot fits and are kept with the project, so the panels need not be empty. Saying only "No GRM segments" would then be puzzling, and I add the row count in that case. NVFLAT holds the rows written in each of its LayerCount + 1 columns, so the count is the sum over those columns. When segments exist I leave the rows out, because the per-layer list already fills the space.

Take results with three segments whose Layer values are 1, 1 and 2. Under the present lines, set-up splits the bar and writes nothing. With the summary, the last part reads "3 GRM segments (layer 1: 2, layer 2: 1)". Now take SegmentCount 0, LayerCount 1 and NVFLAT values 3 and 4. Set-up again writes nothing today, while the new text is "No GRM segments, 7 time/intercept rows". With no rows either, it is just "No GRM segments".

I put the text in the last status-bar part, which is the widest of the six in kGrmStatusBarLayout. I derive its number from the size of that array, so the part number follows the layout if the number of parts changes. The text has to be written after WStatusBarLayout, because the part should exist before anything goes into it. The main window is current at that point: set-up selects window 0 before drawing, and RedrawGrmWindow is documented to leave the GRM window current.

The pointer read-outs probably use the status bar too, and they may replace the summary once the pointer moves over a panel. I accept that, because the summary is an opening message and a live read-out is more useful once the user is working. Rewriting the summary after every event would fight with those read-outs. It would also recount all segments on each pointer move, so I leave the event dispatch alone.

I considered including the number of masked segments as well. The user can probably change masking while the window is open, and the summary would then be wrong until the next pass. Total and layer are properties of the pass, so they stay true for as long as the text is likely to be read. The summary therefore counts masked segments like the others.

The summary also needs an end. RunGrmWindow has a single exit, where state.leave is copied, reset and returned. For Leave, the same main window goes back to its ordinary role, where a segment count has no meaning. For Recalculate, the old counts should not stand while a new pass runs. Clearing the part just before the return covers both values. A handler may have run for a child window, so I select window 0 before clearing. The visible side effect is that the main window is current when RunGrmWindow returns. This should suit callers, since a following set-up selects window 0 anyway, but the code that runs after Leave still has to be checked for this.

The counts need some care at the edges. The segment loop checks Segments.Contains as well as SegmentCount, and the column loop checks NVFLAT.Contains. Results whose arrays are not allocated therefore give zero instead of tripping the bounds check. A count of one needs the singular form, for segments and for rows, so both go through one small helper.

A test should set the window up over segments in two layers and check the exact text, then do the same for a single segment, for no segments with rows, and for no segments without rows. Another should run the loop to each GrmWindowExit value and check that the last part is blank afterwards. Frames, menu states and the returned exit value are not touched by any of this, so existing checks on them should hold as they are.

@@ -1,4 +1,7 @@
 #include "grm/grm_window.h"
+
+#include <map>
+#include <string>
 
 #include "grm/grm_section_scaling.h"
 #include "kit/kit_events.h"
@@ -15,6 +18,9 @@
 constexpr float kPanelWidth = 8.0f;
 constexpr float kPanelHeight = 3.0f;
 
+// The status-bar part of the pass's summary: the last, which is the widest.
+constexpr int kSummaryPart = static_cast<int>(kGrmStatusBarLayout.size());
+
 // Page length of one interval from the panel's size; a count of 0 keeps the old one.
 void SpreadIntervals(GraphFrame& frame, bool xToo)
 {
@@ -22,6 +28,45 @@
         frame.XLEN = frame.XPMAX / static_cast<float>(frame.NXINT);
     if (frame.NYINT > 0)
         frame.YLEN = frame.YPMAX / static_cast<float>(frame.NYINT);
+}
+
+// "1 row", "2 rows".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time/intercept rows written in all columns, the direct arrival's included.
+int CountFlatRows(const TimeInterceptResults& results)
+{
+    int rows = 0;
+    for (int c = 1; c <= results.LayerCount + 1 && results.NVFLAT.Contains(c); ++c)
+        rows += results.NVFLAT(c);
+    return rows;
+}
+
+// What the pass produced, masked segments included: "3 GRM segments (layer 1: 2, layer 2: 1)".
+// Without segments, the time/intercept rows that the results still hold.
+std::string PassSummary(const TimeInterceptResults& results)
+{
+    std::map<int, int> perLayer;
+    int total = 0;
+    for (int i = 1; i <= results.SegmentCount && results.Segments.Contains(i); ++i) {
+        ++perLayer[results.Segments(i).Layer];
+        ++total;
+    }
+    if (total == 0) {
+        const int rows = CountFlatRows(results);
+        const std::string none = "No GRM segments";
+        return rows > 0 ? none + ", " + Counted(rows, "time/intercept row") : none;
+    }
+    std::string layers;
+    for (const auto& [layer, count] : perLayer) {
+        if (!layers.empty())
+            layers += ", ";
+        layers += "layer " + std::to_string(layer) + ": " + std::to_string(count);
+    }
+    return Counted(total, "GRM segment") + " (" + layers + ")";
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     WEventTypeEnable(MouseButDown, true);
     WEventTypeEnable(MouseMove, true);
     WStatusBarLayout(static_cast<int>(kGrmStatusBarLayout.size()), kGrmStatusBarLayout);
+    WStatusBarText(kSummaryPart, PassSummary(state.results));
     // Nothing is pressed or under the pointer in a new window. The shown and chosen
     // segments stay for the sub-windows a recalculation keeps open: every use checks them
     // against the counts the new results hold.
@@ -118,6 +164,10 @@
         if (state.leave) {
             const GrmWindowExit exit = *state.leave;
             state.leave.reset();
+            // The summary goes with the window: the main window has no use for it, and a
+            // new pass makes its counts untrue. The last event may have been a child's.
+            WindowSetCurrent(0);
+            WStatusBarText(kSummaryPart, "");
             return exit;
         }
     }
